Coordinates that fall halfway between two seven-digit decimals, such as 1000.0625, are written by first computing the full 17-digit expansion. So are tiny rotation residues such as 6.123234e-17. Comparing how two values are written also falls back to writing both when they lie in different decades or when exactly one of them is zero. Such values are ordinary in models, so the slow route is taken more often than it should be. Please settle halfway values, magnitudes from 1e-37 up to 1e-15 and those comparisons quickly. The written text, the values read back and the comparison answers must stay exactly as they are.

The quick route scales a magnitude to seven digits before the point and rounds half up. `scale_and_round` gives up in three situations: when no single exact power of ten fits, when the scaled value lies outside [10^6, 10^7), and when its fraction is within 1e-6 of .5. `write_number` then calls `write_general_exact(p, v, 7)`, and `written_value` goes further, because it writes the text and reads it back with `scan_double`.

The 1e-6 band looks narrow, but the values that fall in it are not random. A coordinate with eight significant digits ending in 5 scales to something and a half, up to the last bits. Model files probably hold many of these, since eight digits is a natural precision for a coordinate. So the slow form is not reserved for freak values.

Take 1000.0625, which a double holds exactly. Its decimal exponent is 3, the scale is 10^3, and the scaled value is 1000062.5. The fraction is exactly .5, so `scale_and_round` returns false today and the exact form produces 1000.063. In the new code the distance from the half is 0, which is above the limit of -0.5e-10, so the digits become 1000063 with exponent 3. That is the same number, reached without any expansion.

I cannot simply narrow the band. The scaled value carries a rounding error that can exceed 0.5e-10, while the exact form first rounds to 17 digits, and one unit of the last of those is 1e-10 after scaling. Its rule is therefore that everything down to 0.5e-10 below the half rounds up. To reproduce that rule I need the scaled value more precisely than one double can hold it.

`std::fma` gives this directly. The half, `whole + 0.5`, is an exact double, so `std::fma(a, power, -half)` is the true product minus the half, rounded only once. For a division I compute `a - half * power` the same way and divide by the power afterwards. Near the limit the remaining error is many orders of magnitude below 1e-20, so I leave only a band of 1e-20 around the limit to the exact form.

I considered computing the rounding error of `m` separately and adding it to the fraction. That is fragile, because a compiler allowed to contract expressions may already fuse the multiplication into the subtraction, and the error would then be counted twice. Measuring the distance from the original `a` avoids the problem. It also keeps the cost off the common path, since the second computation runs only inside the band.

The neighbouring double just below 1000.0625 shows that the limit matters. It is about 1.137e-13 smaller, so after scaling it lies about 1.137e-10 below the half. That is further than 0.5e-10, so it rounds down to 1000.062. The 17-digit expansion agrees, because it reads 1000.0624999999999 and its eighth digit is 4.

The lower bound of 1e-15 is the second weakness. Rotating by a right angle leaves residues such as 6.123234e-17, which fail the range check in `write_number` at once. Their scale is 10^23, just beyond the largest exact power. Two exact powers in a row reach 10^44, and the first product can be split into its rounded value and its exact remainder with one more `std::fma`. The quick estimate of the scaled value then has two roundings, still far inside the 1e-6 band.

I start the range at 1e-37 and not at 1e-38 because of the exponent estimate. Beyond the exact powers `decimal_exponent` may return one too low. With 1e-37 as the smallest magnitude the estimate is at least -38, so the scale never exceeds 10^44. When the estimate is too low the scaled value reaches 10^7, and `find_seven_digits` tries the next exponent. The upper end stays at 1e28.

The comparison helper `decimals_alike` has its own gap. It scales `b` with the exponent found for `a`, which is cheap and right for a snapped pair. For 1.5 and 200, however, the second value scales to 2e8, the helper returns -1, and the caller computes both written forms. I keep the first attempt and let the helper find the exponent of `b` itself when that attempt fails. The digits are then 1500000 with exponent 0 and 2000000 with exponent 2, so the answer is 0.

A zero is also outside the range check, so comparing 0 with 12.5 returns -1 today. A nonzero value is never written as zero, not even a subnormal, because its significant digits are kept in exponent notation. The helper can therefore answer 0 as soon as exactly one side is zero. When both are zeros with different signs it must still return -1: `written_alike` treats them as equal and `written_same_text` does not, so only the callers can answer.

One detail has to change along with the wider range. `scale_and_round` converts the scaled value to an integer before it checks the bounds. With `b` scaled by the exponent of a very small `a`, that value can be far too large for any integer type. I check the bounds on the double first and convert afterwards, which accepts the same values.

`written_value` gains from the halfway decision too, and it can now compute magnitudes from about 1e-16 directly. It divides seven digits by a power of ten, and that is rounded once only while the power is exact, so I keep its limit of 22. Smaller values still go through the text there, although writing that text is now quick down to 1e-37.

The tests should hold all of this to the reference form. The fuzz target already compares `format_number` with `format_general(v, 7)`, and `written_alike` with the bits of the two written values. I would pin 1000.0625 and its neighbours on both sides, halves reached by division above 1e7, 6.123234e-17, values on both sides of 1e-37 and 1e-15, and powers of ten below 1e-22 where the estimate is low. For comparisons I would add pairs across a decade such as 1 and 0.99999999, zero against a nonzero value, and 0 against -0. These cases would also expose a platform whose `std::fma` is not correctly rounded, which this approach depends on.

@@ -104,8 +104,9 @@
 
 // The fast path, in four steps: whole numbers are written as they are; otherwise the decimal
 // exponent x of |v| is estimated, |v| is scaled to seven digits and rounded half up, and the
-// digits are written in fixed or exponent notation. Where the scaled value lies too close to a
-// rounding boundary to decide quickly, the exact form is computed instead.
+// digits are written in fixed or exponent notation. Close to a rounding boundary the distance to
+// it is computed again with fused multiply-adds, which settles nearly every such value; the exact
+// form is left for magnitudes outside the scaled range and for the few values still undecided.
 
 // Whole numbers below 10^7, common in LDraw files, have at most seven digits: they are written
 // exactly as they are.
@@ -130,10 +131,28 @@
     return p + length;
 }
 
+// The seven significant digits a magnitude is written with: it is written as n * 10^(x - 6),
+// where 10^6 <= n < 10^7.
+struct seven_digits {
+    std::uint32_t n;
+    int x;
+};
+
+// The magnitudes the fast path scales. Two exact powers of ten in a row reach 10^44, which serves
+// decimal exponents down to -38: those of 1e-37 and above, even when estimated one too low.
+constexpr double scaled_range_min = 1e-37;
+constexpr double scaled_range_end = 1e28;
+constexpr int largest_scale = 2 * largest_exact_power_of_ten;
+
+// False for NaN, too.
+[[gnu::always_inline]] inline bool in_scaled_range(double a) {
+    return a >= scaled_range_min && a < scaled_range_end;
+}
+
 // The decimal exponent of a normal a > 0: a lies in [2^e2, 2^(e2+1)) with e2 its unbiased binary
 // exponent, so floor(e2 * log10(2)) is the decimal exponent or one less; a comparison with the
 // next power of ten (where one is exact) settles it. Beyond the exact powers the estimate may
-// stay one too low, which scale_and_round detects.
+// stay one too low, which scale_and_round detects and find_seven_digits makes good.
 [[gnu::always_inline]] inline int decimal_exponent(double a) {
     std::uint64_t bits;
     std::memcpy(&bits, &a, sizeof bits);
@@ -149,34 +168,69 @@
     return x;
 }
 
-// Scales a to m = a * 10^(6 - x), which lies in [10^6, 10^7), with one correctly rounded
-// multiplication or division by an exact power of ten, and rounds it half up to the integer n of
-// seven digits (a carry into an eighth digit moves to the next decade, incrementing x).
+// a * 10^s for -largest_exact_power_of_ten <= s <= largest_scale: rounded once where one exact
+// power of ten does, twice where two are needed.
+[[gnu::always_inline]] inline double scaled(double a, int s) {
+    if (s < 0) return a / exact_powers_of_ten[-s];
+    if (s <= largest_exact_power_of_ten) return a * exact_powers_of_ten[s];
+    const double first = a * exact_powers_of_ten[largest_exact_power_of_ten];
+    return first * exact_powers_of_ten[s - largest_exact_power_of_ten];
+}
+
+// How far the exact a * 10^s lies above half (below it when negative), for the s that scaled
+// takes and a half close to that product. The difference is taken from a itself and not from the
+// rounded product, so it is good to nearly all of its own 53 bits.
+double offset_from_half(double a, int s, double half) {
+    if (s < 0) {
+        const double power = exact_powers_of_ten[-s];
+        return std::fma(-half, power, a) / power;
+    }
+    if (s <= largest_exact_power_of_ten) return std::fma(a, exact_powers_of_ten[s], -half);
+    // The first product is first + rest exactly.
+    const double largest = exact_powers_of_ten[largest_exact_power_of_ten];
+    const double first = a * largest;
+    const double rest = std::fma(a, largest, -first);
+    const double power = exact_powers_of_ten[s - largest_exact_power_of_ten];
+    return std::fma(first, power, -half) + rest * power;
+}
+
+// Scales a to m = a * 10^(6 - x), which lies in [10^6, 10^7) when x is its decimal exponent, and
+// rounds it half up to seven digits (a carry into an eighth digit moves to the next decade).
 //
-// The error of m is at most half an ulp of m (< 2^-29), and the 17-digit rounding the exact form
-// starts from moves the scaled value by at most 0.5e-10. Both are far below the 1e-6 band kept
-// around the rounding boundary .5, so outside that band the half-up decision is the one the exact
-// form takes. False, leaving the work to the exact form, inside the band, when no exact power of
-// ten fits, or when the exponent estimate was off (m outside [10^6, 10^7)).
-[[gnu::always_inline]] inline bool scale_and_round(double a, int& x, std::uint32_t& n) {
+// The error of m is below 2^-28, and the 17-digit rounding the exact form starts from moves the
+// scaled value by at most 0.5e-10. Both are far below the 1e-6 band kept around the rounding
+// boundary .5, so outside that band the half-up decision is the one the exact form takes. Inside
+// it the exact form rounds up what its 17 digits lift to the boundary, that is every scaled value
+// no more than 0.5e-10 below it, and offset_from_half tells which those are.
+//
+// False, with out untouched, when m is outside [10^6, 10^7), when the scale is out of reach, or
+// when the value is within 1e-20 of that limit, too close even for offset_from_half.
+[[gnu::always_inline]] inline bool scale_and_round(double a, int x, seven_digits& out) {
     const int s = 6 - x;
-    double m;
-    if (s >= 0 && s <= largest_exact_power_of_ten) {
-        m = a * exact_powers_of_ten[s];
-    } else if (s < 0 && -s <= largest_exact_power_of_ten) {
-        m = a / exact_powers_of_ten[-s];
-    } else {
-        return false;
-    }
-    const double whole = static_cast<double>(static_cast<std::int64_t>(m));  // m > 0: floor
-    const double frac = m - whole;
-    if (whole < 1e6 || whole >= 1e7 || std::fabs(frac - 0.5) < 1e-6) return false;
-    n = static_cast<std::uint32_t>(whole) + (frac > 0.5 ? 1u : 0u);
-    if (n == 10000000u) {
-        n = 1000000u;
-        ++x;
+    if (s < -largest_exact_power_of_ten || s > largest_scale) return false;
+    const double m = scaled(a, s);
+    if (m < 1e6 || m >= 1e7) return false;  // before the conversion, which m may be too large for
+    const auto whole = static_cast<std::uint32_t>(m);  // m > 0: floor
+    const double half = static_cast<double>(whole) + 0.5;
+    double above = m - half;
+    if (std::fabs(above) < 1e-6) {
+        above = offset_from_half(a, s, half) + 0.5e-10;
+        if (std::fabs(above) < 1e-20) return false;
+    }
+    out.n = whole + (above > 0 ? 1u : 0u);
+    out.x = x;
+    if (out.n == 10000000u) {
+        out.n = 1000000u;
+        ++out.x;
     }
     return true;
+}
+
+// The seven digits of an a in the scaled range; false leaves the work to the exact form. The
+// second attempt is for an exponent estimated one too low; after any other failure it fails too.
+[[gnu::always_inline]] inline bool find_seven_digits(double a, seven_digits& out) {
+    const int x = decimal_exponent(a);
+    return scale_and_round(a, x, out) || scale_and_round(a, x + 1, out);
 }
 
 // The seven digits of n (10^6 <= n < 10^7) as text in d[0..7), two at a time, with d[7..16)
@@ -235,32 +289,32 @@
 
 char* write_number(char* p, double v) {
     const double a = std::fabs(v);
-    if (!(a >= 1e-15 && a < 1e28)) return write_general_exact(p, v, 7);  // zero, subnormal, tiny, huge, inf, nan
+    if (!in_scaled_range(a)) return write_general_exact(p, v, 7);  // zero, subnormal, tiny, huge, inf, nan
     const bool negative = std::signbit(v);
     if (a < 1e7) {
         const auto whole = static_cast<std::uint32_t>(a);
         if (static_cast<double>(whole) == a) return write_whole(p, negative, whole);
     }
-    int x = decimal_exponent(a);
-    std::uint32_t n;
-    if (!scale_and_round(a, x, n)) return write_general_exact(p, v, 7);
+    seven_digits r{};
+    if (!find_seven_digits(a, r)) return write_general_exact(p, v, 7);
     char d[16] = {};
-    const int count = seven_digit_text(n, d);
-    if (x < -4 || x >= 7) return emit_general(p, negative, d, count, x, 7);
-    return write_fixed(p, negative, d, count, x);
+    const int count = seven_digit_text(r.n, d);
+    if (r.x < -4 || r.x >= 7) return emit_general(p, negative, d, count, r.x, 7);
+    return write_fixed(p, negative, d, count, r.x);
 }
 
 double written_value(double v) {
     const double a = std::fabs(v);
-    if (a >= 1e-15 && a < 1e28) {
+    if (in_scaled_range(a)) {
         if (a < 1e7 && static_cast<double>(static_cast<std::uint32_t>(a)) == a) return v;  // written as it is
-        int x = decimal_exponent(a);
-        std::uint32_t n;
+        seven_digits r{};
         // The text is n times 10^(x - 6), n of seven digits; read back, that is one correctly
-        // rounded product or quotient of the exact n and an exact power of ten (where one fits).
-        if (scale_and_round(a, x, n) && x - 6 <= largest_exact_power_of_ten && 6 - x <= largest_exact_power_of_ten) {
-            const double digits = static_cast<double>(n);
-            const double value = x >= 6 ? digits * exact_powers_of_ten[x - 6] : digits / exact_powers_of_ten[6 - x];
+        // rounded product or quotient of the exact n and an exact power of ten. Where none fits,
+        // for the smallest magnitudes, the text itself is read.
+        if (find_seven_digits(a, r) && std::abs(r.x - 6) <= largest_exact_power_of_ten) {
+            const double digits = static_cast<double>(r.n);
+            const double value =
+                r.x >= 6 ? digits * exact_powers_of_ten[r.x - 6] : digits / exact_powers_of_ten[6 - r.x];
             return std::signbit(v) ? -value : value;
         }
     }
@@ -276,17 +330,20 @@
 // Whether a and b, neither of the same bits, are written alike, when that can be told from the
 // seven-digit decimals scale_and_round finds: 1 or 0, and -1 when it cannot. Two such decimals
 // are written alike, and read back alike, only when their digits and exponents are: they differ
-// by at least a ten-millionth, far more than a double resolves. b is scaled with a's exponent: a
-// value close to a, the common case, lies in the same decade, and one that does not is left to
-// the caller.
+// by at least a ten-millionth, far more than a double resolves. b is first scaled with a's
+// exponent: a value close to a, the common case, lies in the same decade. Only for one that does
+// not is its own exponent found.
 int decimals_alike(double a, double b) {
     const double fa = std::fabs(a), fb = std::fabs(b);
-    if (!(fa >= 1e-15 && fa < 1e28 && fb >= 1e-15 && fb < 1e28)) return -1;
+    // Nothing but a zero is written as one. Two zeros of different signs are left to the caller:
+    // they read back alike but are not the same text.
+    if (fa == 0 || fb == 0) return fa == fb ? -1 : 0;
+    if (!in_scaled_range(fa) || !in_scaled_range(fb)) return -1;
     if (std::signbit(a) != std::signbit(b)) return 0;
-    int xa = decimal_exponent(fa), xb = xa;
-    std::uint32_t na, nb;
-    if (!scale_and_round(fa, xa, na) || !scale_and_round(fb, xb, nb)) return -1;
-    return xa == xb && na == nb ? 1 : 0;
+    seven_digits da{}, db{};
+    if (!find_seven_digits(fa, da)) return -1;
+    if (!scale_and_round(fb, da.x, db) && !find_seven_digits(fb, db)) return -1;
+    return da.x == db.x && da.n == db.n ? 1 : 0;
 }
 
 }  // namespace
